The benchmark that steps frames while a worker saves the captured picture leaves its question half answered. It reports the worst frame seen while the save runs, but no worst frame for the quiet frames it is compared with, so a spike cannot be blamed on the save. It also never says how long the save takes on the worker, which is how long the next scene would wait for the picture. Please report both figures beside the existing counters, which must keep their names and meaning.

BM_EncodeOffMainThread asks whether the encode can leave the main thread without dropping a frame. It steps frames while a worker runs savePng, then steps as many again with nothing else running, and at least one. The two groups are reported unevenly. Both get a dropped count and a mean, but worst is raised only in the first loop, so worst_frame_ms has no counterpart. On a software renderer a slow frame can probably occur with or without a worker, and the maximum is the figure that most needs a baseline.

The second gap is the save itself. The lambda given to std::async returns the result of savePng, and job.get() discards it, so nothing records how long the worker was busy. That time matters because the high-five scene opens the paint scene on the saved picture: moving the encode away only helps if the picture is ready soon enough. frames_during_encode hints at the time, but only in whole frames whose lengths vary.

Suppose one iteration has a worker save of 40 ms, with frames of 15, 22 and 14 ms meanwhile, followed by quiet frames of 12, 21 and 14 ms. Today the counters give 3 frames during the encode, one dropped in each group, means of 17.0 and about 15.7 ms, and a worst frame of 22 ms. That 22 looks like the price of the worker. With the new figures the quiet worst reads 21 ms, so the spike is mostly not the worker's doing. The save reads 40 ms, whereas multiplying 3 frames by their mean suggests 51.

The smallest way to get the missing maximum is another local next to worst. That would make eight accumulators for two groups that are meant to be measured identically, and keeping them by hand in two loops is how the maximum came to exist in one only. I prefer a small FrameTally that takes one frame time and updates the count, the dropped count, the sum and the worst. One instance serves the frames during the save and one serves the quiet frames, so the two sides cannot drift apart again. The frame budget moves into it, since nothing else in the function uses it.

For the save I take the time inside the lambda, around savePng, and return it through the future. Timing from the main thread, from std::async to job.get(), would be simpler but wrong: the loop polls the future only between frames, so the result would be rounded up to the end of the last frame. In the example above it would give about 51 ms instead of 40. Clock and msSince already serve this purpose, and the steady clock can be read from the worker. The value is averaged over the iterations, as frames_during_encode is.

The zero-frame case needs care. If the worker is ready before the first poll, the first loop does not run. The mean must then stay 0 instead of dividing by zero, so mean() keeps the check that the counters make today, and the worst frame stays 0 as well. The quiet loop still runs once because of std::max(during, 1), and the save time is still reported. The local during has to remain, because it counts the frames of one iteration while the tally runs across all of them.

The boolean from savePng was already thrown away, so returning a time in its place loses no check. A save that fails would still contribute the time its attempt took, so the new figure says how long the call lasts, not that it succeeded. An exception would still surface at job.get(), because the future carries it in either form.

The existing counters keep their names and formulas, so saved results can still be compared; worst_frame_ms goes on meaning the frames during the save. The comment at the top should mention the two additions. Exact timings cannot be pinned by a test, but a run can be checked for consistency: each worst frame is at least the mean of its own group, and the save time is positive.

@@ -6,6 +6,7 @@
 // The second benchmark asks whether the encode could leave the main thread without a dropped
 // frame: frames keep being stepped and drawn while a worker encodes and writes the picture, and
 // the frames over 16.7 ms are counted, against the same number of frames with no encode running.
+// Mean and worst frame are given for both, and the time the worker takes until the file is there.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -129,13 +130,26 @@
 }
 BENCHMARK(BM_CaptureToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The frame times of one side of the comparison, in milliseconds.
+struct FrameTally {
+    static constexpr double kBudget = 1000.0 / 60;
+    long frames = 0, dropped = 0;
+    double sum = 0, worst = 0;
+    void add(double ms) {
+        ++frames;
+        dropped += ms > kBudget;
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return frames ? sum / double(frames) : 0; }
+};
+
 void BM_EncodeOffMainThread(benchmark::State& state) {
     Game game;
     if (!game.ready(state)) return;
     const std::string path = tempPath("/tmp", "Image_Save.png");
-    constexpr double kBudget = 1000.0 / 60;
-    long dropped = 0, droppedAlone = 0, frames = 0, framesAlone = 0;
-    double worst = 0, during_ms = 0, alone_ms = 0;
+    FrameTally withEncode, alone;
+    double saving = 0;
     for (auto _ : state) {
         sprig::Node* layer = game.layer();
         const sprig::Size size = layer->contentSize();
@@ -146,31 +160,30 @@
         sprig::Image img;
         rt->readImage(img);
         // The frames stepped while the worker encodes and writes...
-        auto job = std::async(std::launch::async, [&img, &path] { return img.savePng(path, false); });
+        auto job = std::async(std::launch::async, [&img, &path] {
+            auto t = Clock::now();
+            img.savePng(path, false);
+            return msSince(t);  // timed here: the main thread only looks between frames
+        });
         int during = 0;
         while (job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            const double ms = game.frame();
-            worst = std::max(worst, ms);
-            during_ms += ms;
-            dropped += ms > kBudget;
+            withEncode.add(game.frame());
             ++during;
         }
-        job.get();
+        saving += job.get();
         // ...and as many with nothing else running.
         for (int i = 0; i < std::max(during, 1); ++i) {
-            const double ms = game.frame();
-            alone_ms += ms;
-            droppedAlone += ms > kBudget;
-            ++framesAlone;
+            alone.add(game.frame());
         }
-        frames += during;
     }
-    state.counters["frames_during_encode"] = double(frames) / double(state.iterations());
-    state.counters["dropped_during_encode"] = double(dropped);
-    state.counters["dropped_without_encode"] = double(droppedAlone);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms_during"] = frames ? during_ms / double(frames) : 0;
-    state.counters["mean_frame_ms_without"] = framesAlone ? alone_ms / double(framesAlone) : 0;
+    state.counters["frames_during_encode"] = double(withEncode.frames) / double(state.iterations());
+    state.counters["dropped_during_encode"] = double(withEncode.dropped);
+    state.counters["dropped_without_encode"] = double(alone.dropped);
+    state.counters["worst_frame_ms"] = withEncode.worst;
+    state.counters["worst_frame_ms_without"] = alone.worst;
+    state.counters["mean_frame_ms_during"] = withEncode.mean();
+    state.counters["mean_frame_ms_without"] = alone.mean();
+    state.counters["worker_save_ms"] = saving / double(state.iterations());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_EncodeOffMainThread)->Unit(benchmark::kMillisecond)->Iterations(20);
